The RecordBuffer tests check the typed accessors and the byte image, but they never touch value() and setValue(), the access through QVariant. Code that handles fields without knowing their types depends on that pair, so a wrong variant type or a lost SetResult would go unnoticed. Please cover it on the sample layout: the type that comes out for text, whole numbers and numbers with a decimal place, copying a record field by field, and the results for text that is cut, text that cannot be encoded, and numbers that are out of range. The existing checks stay as they are.

RecordBuffer offers two ways to a field. One is typed: text(), number(), scaled() and their setters. The other is generic: value() returns a QVariant and setValue() accepts one. The header promises text for String fields, qint64 for whole numbers and double for a Decimal with places. The tests exercise the typed way and the image, and the file's opening comment lists just text, number ranges and the byte image. The generic pair therefore has a documented contract that no test holds it to.

The gap matters because the generic pair probably delegates to the typed functions according to the field's type, and that dispatch is a place for mistakes of its own. A whole number could come out as double, a Decimal with places could lose its fraction on the way in, or a Truncated result could be flattened to Ok. The present checks would stay green in each case, because they call setText() and setNumber() directly.

For text, the present lines set "a😀" through setText(), expect Unencodable, and then read "Абвгд" back through text(). I continue from that state with setValue(). The seven characters of "Еёжзийк" do not fit, so the result has to be Truncated and value(NAME) has to give "Еёжзи". Then "a😀" goes in through setValue(), which has to return Unencodable and leave "Еёжзи" in place. I use different letters from the earlier text on purpose: if setValue() stored nothing, the old "Абвгд" would show up and the check would fail.

For numbers, the loop over the cases compares number(c.field) with c.stored after each setNumber(). The cheapest useful addition is to compare value(c.field).toDouble() with the same c.stored, so that every row also checks the generic read. After the loop, scaled(POS) is 999999, so the last stored value of POS is 99999.9, and value(POS) has to deliver that number too. I do not push the rows through setValue() in this loop, because c.value is a double for every field, while value() itself hands out qint64 for whole numbers. Writing gets its own test with variants of the matching type.

toDouble() converts, so it cannot tell a qint64 from a double. Comparing two QVariant objects is not reliable for this either, since numeric variants of different types may compare equal. The type therefore needs its own check, and I compare userType() with qMetaTypeId for QString, qint64 and double. FLAG, DAY and NUM share one loop because all three are whole numbers, although they have different field types. POS is the one numeric field that must yield double. The header of RecordBuffer already includes QVariant, so no further include is needed.

The same filled record then serves for a round trip. Each field of a second buffer is set from r.value(field), each call has to return Ok, and the two buffers have to be equal at the end. Equality compares the images, so this also catches a value that reads back correctly but is stored with different bytes. I give all five fields a value that is neither blank nor zero, because a field left at its default could match even if setValue() did nothing. The loop runs to fieldCount(), so a field added to the sample layout later is copied as well.

A second new test pins the limits of setValue(). FLAG accepts 255, refuses 256 with OutOfRange and still holds 255. NUM does the same with 999 and 1000. POS takes -12.34 as -12.3, because it keeps one decimal place, and then refuses 1e7 without losing the -12.3. Reading the value after the refusal is the important half, since SetResult documents that OutOfRange leaves the field unchanged.

I leave out variants of a foreign type, such as a string written into a number field, because the header does not say what should happen there, and a test should not invent a rule. The opening comment gains a mention of QVariant access so that it still describes what the file checks. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -1,6 +1,6 @@
 /*
- * Checks RecordBuffer on a five-field sample layout: text padding and cutting, number ranges, and
- * the fixed-length byte image.
+ * Checks RecordBuffer on a five-field sample layout: text padding and cutting, number ranges,
+ * access through QVariant, and the fixed-length byte image.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,11 @@
     // A character Cp1251 cannot hold rejects the whole value and keeps the earlier text.
     EXPECT_EQ(r.setText(NAME, u"a😀"), SetResult::Unencodable);
     EXPECT_EQ(r.text(NAME), QStringLiteral("Абвгд"));  // unchanged
+    // setValue cuts and rejects text in the same way.
+    EXPECT_EQ(r.setValue(NAME, QStringLiteral("Еёжзийк")), SetResult::Truncated);
+    EXPECT_EQ(r.value(NAME).toString(), QStringLiteral("Еёжзи"));
+    EXPECT_EQ(r.setValue(NAME, QStringLiteral("a😀")), SetResult::Unencodable);
+    EXPECT_EQ(r.value(NAME).toString(), QStringLiteral("Еёжзи"));
 }
 
 TEST(RecordBuffer, NumbersKeepTheirTypesAndRanges) {
@@ -56,9 +61,45 @@
     for (const Case& c : cases) {
         EXPECT_EQ(r.setNumber(c.field, c.value), c.result) << c.field << " " << c.value;
         EXPECT_DOUBLE_EQ(r.number(c.field), c.stored) << c.field << " " << c.value;
+        EXPECT_DOUBLE_EQ(r.value(c.field).toDouble(), c.stored) << c.field << " " << c.value;
     }
     // scaled returns the stored digits without the point: 99999.9 gives 999999.
     EXPECT_EQ(r.scaled(POS), 999999);
+}
+
+TEST(RecordBuffer, ValuesHaveTheTypeOfTheirField) {
+    RecordBuffer r(sample());
+    ASSERT_EQ(r.setText(NAME, u"Юг"), SetResult::Ok);
+    ASSERT_EQ(r.setInteger(FLAG, 7), SetResult::Ok);
+    ASSERT_EQ(r.setInteger(DAY, 81649), SetResult::Ok);
+    ASSERT_EQ(r.setInteger(NUM, 45), SetResult::Ok);
+    ASSERT_EQ(r.setNumber(POS, -12.3), SetResult::Ok);
+    // Of the numbers only POS has a decimal place; the others come out as qint64.
+    EXPECT_EQ(r.value(NAME).userType(), qMetaTypeId<QString>());
+    for (int field : {FLAG, DAY, NUM}) {
+        EXPECT_EQ(r.value(field).userType(), qMetaTypeId<qint64>()) << field;
+    }
+    EXPECT_EQ(r.value(POS).userType(), qMetaTypeId<double>());
+    // setValue takes back what value gives: copying every field yields an equal buffer.
+    RecordBuffer copy(sample());
+    for (int field = 0; field < sample().fieldCount(); ++field) {
+        EXPECT_EQ(copy.setValue(field, r.value(field)), SetResult::Ok) << field;
+    }
+    EXPECT_EQ(copy, r);
+}
+
+TEST(RecordBuffer, SetValueKeepsTheNumberRanges) {
+    RecordBuffer r(sample());
+    EXPECT_EQ(r.setValue(FLAG, qint64(255)), SetResult::Ok);
+    EXPECT_EQ(r.setValue(FLAG, qint64(256)), SetResult::OutOfRange);
+    EXPECT_EQ(r.value(FLAG).toLongLong(), 255);
+    EXPECT_EQ(r.setValue(NUM, qint64(999)), SetResult::Ok);
+    EXPECT_EQ(r.setValue(NUM, qint64(1000)), SetResult::OutOfRange);
+    EXPECT_EQ(r.value(NUM).toLongLong(), 999);
+    // Rounded to POS's one decimal, and kept when the next value does not fit.
+    EXPECT_EQ(r.setValue(POS, -12.34), SetResult::Ok);
+    EXPECT_EQ(r.setValue(POS, 1e7), SetResult::OutOfRange);
+    EXPECT_DOUBLE_EQ(r.value(POS).toDouble(), -12.3);
 }
 
 TEST(RecordBuffer, ImageIsTheFixedLengthRecord) {
